On the Gain and View pages, a record's three gain boxes and three knob combos go grey when it cannot be written, but nothing says why. The record may simply not have come from the controller yet, or the controller may forbid adjusting it, and the user should respond differently to each.

Hovering over a greyed box or combo should show a short tool tip that says which of the two applies. Once the record can be written, the widget should show the tool tip it had before, if any. When boxes and combos are enabled must not change.

`enableWriting()` goes through the two records, asks `rules.writable()` once for each, and passes the answer to `setEnabled()` on the record's three boxes and three combos. That single bool is all that reaches the widgets. Its false value covers two situations: the record has not been received on this port opening, or it has been received and the controller does not allow adjusting it. The user sees the same grey in both.

The difference matters because the remedies differ. A record that has not come needs a working connection or a little patience, while a locked record stays locked until the controller changes its mind. The information already exists where the decision is made, since `receivedThisOpening(record)` is an argument of the `writable()` call, but it is dropped straight afterwards. So the natural place for the feature is `enableWriting()` itself, with the receipt kept in a local variable.

A tool tip suits this better than a label or a status line. The class holds only the boxes and combos its page hands over, so any other display would need a new widget from each page. Qt also delivers tool tip events to disabled widgets, which is essential here because the explanation is needed only while the widgets are disabled. Over a spin box, the mouse is really on the inner line edit, but that edit passes the event on to the spin box when it has no tip of its own.

The reason has to agree with the enabled state. I therefore still let `writable()` decide, and I work out a text only when it returns false. `writable()` is the conjunction of receipt and `adjustable()`, so a false result for a received record means that the record is not adjustable. `lockReason()` then needs only the receipt flag. Asking the cached knob word for bit 15 separately would add a second source for the same fact, and the two could disagree.

Receipt comes first for a good reason. Before a record arrives, the rules hold either their initial value or the bit of an older record, and neither says anything about the present connection. Take a basic record that has not come on this opening. Today `on` is false and the three boxes are greyed without comment. With the change they are greyed in the same way and their tip reads "Waiting for the controller to send these gains." If the record then arrives with a knob word of 0x0000, bit 15 is clear, `on` stays false, and the tip becomes "The controller does not allow these gains to be adjusted."

If the record arrives with 0x8000 instead, and the page has passed it to the rules, `on` is true, the reason is an empty string and the widget gets its earlier tip back. That earlier tip must not be lost, because a page may well have set one on its form. `setLockReason()` saves it in a dynamic property on the widget the first time a reason replaces it. A property fits because the tip belongs to the widget and disappears with it, and because the class then needs no additional member.

The save must happen only once per locked period. When the reason changes from waiting to locked, the widget's current tip is the waiting text, and saving that would restore the wrong text later. The property's validity serves as the marker: an invalid variant means no reason is in place. An empty earlier tip is still stored as a valid variant holding an empty string, so a widget without a tip returns to having none. After restoring, the property is cleared so that a later lock saves the current tip afresh.

`enableWriting()` probably runs as often as records are polled, so repeated calls should cost little. `setToolTip()` sends a change event even for an unchanged text, and for that reason the helper compares first. For a writable record with nothing saved it returns at once, which also leaves the tips alone on a page whose records are never locked. One limit follows from this design: a page that sets a new tip on a box during a lock would have it replaced at the next call. I do not expect a page to do so, but that should be checked.

The texts go through `QCoreApplication::translate()` with the context `GainBoxes`, because the helpers are free functions and have no `tr()`. Until a translation contains them they appear in English. They say "these gains" rather than naming the record, since the same text serves both records and also the combos. I also need to check that both pages show a record to the rules before they call `enableWriting()`; otherwise a record that has just been received could briefly be described as locked.

A test should give one box a tip and leave another without one, then call `enableWriting()` with the record not received, received and locked, and received and adjustable. It should expect the waiting text, the locked text, and finally the original tip or an empty one. Calling twice in the locked state before unlocking pins down the single save. The enabled states should be checked alongside, for the combos as well as the boxes, with one record locked and the other open, to show that each record carries its own reason.

@@ -4,6 +4,9 @@
  * whether its gain is taken. An outgoing one is the cached record overlaid with what the widgets
  * hold now. attach() has to run first, because the widget arrays start as null pointers and both
  * knob maps start empty.
+ *
+ * While a record cannot be written, the tool tip of its boxes and combos says why. The tool tip
+ * that the page gave them comes back once the record can be written.
  */
 #include "GainBoxes.h"
 
@@ -15,8 +18,15 @@
 #include "qResources.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a box or combo keeps its page's tool tip while a lock reason
+// stands in its place. It is set only for that time.
+const char kPageToolTip[] = "gainBoxesPageToolTip";
 
 const uvo::GlobalDataCache &cache()
 {
@@ -28,6 +38,35 @@
 bool receivedThisOpening(gains::Record record)
 {
     return uvo::records().received(record == gains::Record::Basic ? uvo::cmd_fbl_ack : uvo::cmd_hfknob_ack);
+}
+
+// Why a record that cannot be written is locked. Receipt is asked first: before the record has
+// come, the rules know nothing current about whether the controller allows adjusting it.
+QString lockReason(bool received)
+{
+    if (!received)
+        return QCoreApplication::translate("GainBoxes", "Waiting for the controller to send these gains.");
+    return QCoreApplication::translate("GainBoxes", "The controller does not allow these gains to be adjusted.");
+}
+
+// Shows the reason as the widget's tool tip. An empty reason brings the page's own tool tip back.
+void setLockReason(QWidget *widget, const QString &reason)
+{
+    const QVariant pageToolTip = widget->property(kPageToolTip);
+    if (reason.isEmpty()) {
+        if (pageToolTip.isValid()) {
+            widget->setToolTip(pageToolTip.toString());
+            widget->setProperty(kPageToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept once per lock: when one reason follows another, the tool tip shown is no longer the
+    // page's.
+    if (!pageToolTip.isValid())
+        widget->setProperty(kPageToolTip, widget->toolTip());
+    // Setting a tool tip sends a change event even when the text is the same.
+    if (widget->toolTip() != reason)
+        widget->setToolTip(reason);
 }
 
 } // namespace
@@ -51,11 +90,15 @@
 {
     for (gains::Record record : {gains::Record::Basic, gains::Record::Attitude}) {
         // Worked out once per record, so its three boxes and three combos lock and unlock
-        // together.
-        const bool on = rules.writable(record, receivedThisOpening(record));
+        // together and give the same reason.
+        const bool received = receivedThisOpening(record);
+        const bool on = rules.writable(record, received);
+        const QString reason = on ? QString() : lockReason(received);
         for (gains::Box b : gains::boxesOf(record)) {
             boxes[b]->setEnabled(on);
             combos[b]->setEnabled(on);
+            setLockReason(boxes[b], reason);
+            setLockReason(combos[b], reason);
         }
     }
 }
